When an update cannot be installed, the reason we give should be the real one, and it should survive until the next start. Today an install request blames a vanished package even when the signature is the problem or a file exists but cannot be opened. A failure record can be lost on a full disk while being reported as kept, can end in half a character, and is silently ignored when unreadable. Name the file and the cause, keep the earlier record if a new one cannot be written, report an unreadable record as "unknown", and log these record failures.

The reason for a failed update travels two ways here. `requestInstall` returns it in an `os::InstallRequest`, and `recordInstallFailure` leaves it in a small file that `takeInstallFailure` picks up at a later start. Both ways can deliver something other than what happened, so I treat them as one job: the reason must be true when it is made and intact when it is read.

In `requestInstall`, one condition covers opening both the package and the signature, and its single outcome is the text "The downloaded package is gone". That text is right only when the package file is missing. With the package in place and the signature missing, the answer is still that the package is gone. A package that exists but refuses to open for lack of permission gets the same words. The final warning in the function logs that reason, so whoever reads the log looks for the wrong fault.

The fix is to let each file explain itself. A small helper opens a `QFile` and, on failure, builds the reason from the file's name in the sentence and from whether the file exists. A missing package still gives exactly "The downloaded package is gone", which matters because something may compare that text. A missing signature gives "The downloaded signature is gone". A file that exists but does not open gives "cannot be opened:" followed by the system's own words. I copy `errorString()` before calling `exists()`, so the later query cannot influence the message.

The outcome stays `Failed` in all these cases, and the installer is still called only when both files are open. The package is still tried first, so when both files are missing the reason is the package's, as it is now. I considered changing the outcome too, but `Refused` means the installer's own check said no and `NotAuthorized` means an administrator did, and neither happened here.

The record has a quieter problem. `recordInstallFailure` opens the file with `Truncate`, which destroys the earlier reason before the new one is safe. It then judges success by `write` returning at least zero. `QFile` is buffered, so a text of at most 4096 bytes normally just lands in the buffer, and the real write happens when the local object is destroyed after the return value is settled. On a full disk the function can therefore return true and leave an empty file. The next start finds a record with nothing in it and says "unknown", although a useful reason existed.

Calling `flush` and checking its result would catch the false success, but the old record would already be gone. `QSaveFile` from the same Qt module solves both: it writes to a temporary file and gives it the final name only in `commit`. I require `open` to succeed, `write` to accept the whole record, and `commit` to succeed. If any of them fails, the function returns false and the earlier record is still there.

Keeping an older reason after a failed write could look misleading, because it describes an earlier install. I still prefer it to an empty record: it is a genuine failure that the program has not yet taken, and the caller learns from the false result that the newer one was not kept. The newer reason must not vanish either, so I log it with a warning that names the path and the cause. The same applies when the folder cannot be made, where the function now returns false without a word. The update launcher calls this function as a static one with just a directory, so the log is probably the last place where the reason can surface.

The limit of `FAILURE_LIMIT` bytes is applied to the UTF-8 form with `left`, which cuts wherever the byte count falls. Take a reason of 1500 euro signs. Each takes three bytes, so the text is 4500 bytes long, and 4096 bytes hold 1365 whole signs plus the first byte of the next. When that is read back, `fromUtf8` turns the lone byte into a replacement character, so the user sees 1365 signs and a garbage mark. Translated or system messages outside ASCII can hit this as well.

The new helper starts at the same limit and steps back while the byte at the cut is a UTF-8 continuation byte, meaning one whose top two bits are 10. For the euro signs, the byte at index 4096 is a continuation byte and the one at 4095 begins a character, so 4095 bytes are kept and exactly 1365 signs come back. A plain ASCII reason of 5000 characters still keeps its first 4096, and a text within the limit is stored as it is. The file remains plain UTF-8 under the same name, so a launcher and a program of different versions still understand each other.

I also thought of cutting the `QString` by characters before encoding it. That would need a guess at the bytes per character, and it could split a surrogate pair instead. Working on the encoded bytes keeps the limit exact and needs only one short loop. It protects code points, not combined glyphs, and that is enough to avoid damaged text.

On the reading side, `takeInstallFailure` returns an empty string whenever `open` fails. Empty means that no failure was kept, so a record that exists but cannot be read is treated as if the last install had gone well. I separate the two cases by asking `exists()` first: a missing file still gives an empty string, while an existing one counts as a failure. If it cannot be opened, a warning gives the cause and the result is "unknown", the word already used for a record that holds only whitespace.

The removal then has to cover the unread record too, otherwise "unknown" would return at every start. Deleting a file depends on the folder's permissions and not on the file's, so an unreadable record can usually still be removed. If the removal fails, the record is reported again next time. That already happens today with a readable record, but silently; now a warning says so. I do not suppress the result in that case, because a repeated message is better than a hidden failure.

There are a few side effects to accept. `QSaveFile` needs to create a file in the update folder, which the first record needs today as well, but replacing an existing record now needs it too. A launcher killed in the middle of writing may leave a stray temporary file, yet the record itself is either the old one or the new one. The public signatures do not change, so existing callers compile as before.

Tests should pin down the three texts of `requestInstall`: package missing, signature missing, and a file present but unopenable, the last one skipped when the tests run as root. For the record, they should round-trip a short reason, an empty one that comes back as "unknown", and the 1500 euro signs that come back as 1365. A second `takeInstallFailure` after a successful one must give an empty string. Making the folder read-only after a first record shows that a second attempt returns false and the first reason is still on disk.

@@ -5,7 +5,8 @@
  * before requestInstall, and requestInstall deletes the downloaded files whatever the outcome. A
  * failure reason crosses program runs through a small file in the update folder. The static
  * recordInstallFailure writes it from just a directory path, and takeInstallFailure reads it once
- * and deletes it.
+ * and deletes it. A new reason replaces an earlier one only once it is written whole, and a record
+ * that is there but cannot be read still counts as a failure, of unknown reason.
  */
 #include "update_hand_over.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <utility>
 
 namespace korvane {
@@ -32,6 +34,39 @@
 const char* const FAILURE_FILE_NAME = "install-failed.txt";
 /// A reason is a line or two; more is not read.
 constexpr qint64 FAILURE_LIMIT = 4096;
+
+/// The path of the failure record in the update folder `folder`.
+QString failurePath(const QDir& folder)
+{
+    return folder.absoluteFilePath(QString::fromLatin1(FAILURE_FILE_NAME));
+}
+
+/// What is stored for `reason`: its UTF-8, at most FAILURE_LIMIT bytes, never ending inside a
+/// character.
+QByteArray failureRecord(const QString& reason)
+{
+    const QByteArray text = reason.toUtf8();
+    if (text.size() <= FAILURE_LIMIT)
+        return text;
+    int length = int(FAILURE_LIMIT);
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character; the cut moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+/// Opens a downloaded file for reading. When that fails, `reason` tells whether the file, called
+/// `name` in the sentence, is gone or why it cannot be opened.
+bool openDownload(QFile& file, const QString& name, QString& reason)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString error = file.errorString();
+    reason = file.exists() ? QStringLiteral("%1 cannot be opened: %2").arg(name, error)
+                           : QStringLiteral("%1 is gone").arg(name);
+    return false;
+}
 
 } // namespace
 
@@ -99,11 +134,13 @@
     QFile package(packagePath());
     QFile signature(signaturePath());
     os::InstallRequest request;
-    // If either file cannot be opened, the installer is not called at all. Otherwise, the package
-    // goes by its open file handle and the signature as at most MAX_SIGNATURE_BYTES bytes.
-    if (!package.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly))
-        request = {os::InstallRequest::Outcome::Failed, QString(),
-                   QStringLiteral("The downloaded package is gone")};
+    QString notOpened;
+    // If either file cannot be opened, the installer is not called at all, and the reason names
+    // the first such file. Otherwise, the package goes by its open file handle and the signature
+    // as at most MAX_SIGNATURE_BYTES bytes.
+    if (!openDownload(package, QStringLiteral("The downloaded package"), notOpened) ||
+        !openDownload(signature, QStringLiteral("The downloaded signature"), notOpened))
+        request = {os::InstallRequest::Outcome::Failed, QString(), notOpened};
     else
         request = m_installer->install(package.handle(),
                                        signature.read(UpdatePackage::MAX_SIGNATURE_BYTES));
@@ -118,25 +155,39 @@
 bool UpdateHandOver::recordInstallFailure(const QString& updateDirectory, const QString& reason)
 {
     QDir folder(updateDirectory);
-    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
+    if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
+        qCWarning(lcUpdate).noquote() << "The folder for the install's failure cannot be made:"
+                                      << folder.absolutePath() << "The failure was:" << reason;
         return false;
-    QFile file(folder.absoluteFilePath(QString::fromLatin1(FAILURE_FILE_NAME)));
-    // Truncate replaces any earlier reason. Only the first FAILURE_LIMIT bytes of UTF-8 are kept,
-    // and a failed write returns -1, giving false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reason.toUtf8().left(FAILURE_LIMIT)) >= 0;
+    }
+    const QByteArray record = failureRecord(reason);
+    QSaveFile file(failurePath(folder));
+    // The record takes its place only in commit, so an earlier reason stays until the new one is
+    // written whole, and an error in any of the three steps gives false.
+    if (file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit())
+        return true;
+    qCWarning(lcUpdate).noquote() << "The install's failure could not be kept:" << file.fileName()
+                                  << file.errorString() << "The failure was:" << reason;
+    return false;
 }
 
 QString UpdateHandOver::takeInstallFailure() const
 {
-    QFile file(QDir(m_updateDirectory).absoluteFilePath(QString::fromLatin1(FAILURE_FILE_NAME)));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(failurePath(QDir(m_updateDirectory)));
+    if (!file.exists())
         return QString();
-    const QString reason = QString::fromUtf8(file.read(FAILURE_LIMIT)).trimmed();
-    // Removing the file makes the reason readable only once.
-    file.remove();
-    // A file that exists but holds only whitespace gives "unknown"; a missing file gives an empty
-    // string.
+    QString reason;
+    if (file.open(QIODevice::ReadOnly))
+        reason = QString::fromUtf8(file.read(FAILURE_LIMIT)).trimmed();
+    else
+        qCWarning(lcUpdate).noquote() << "The last install's failure cannot be read:"
+                                      << file.fileName() << file.errorString();
+    // Removing the file makes the failure reported only once, whether or not it could be read.
+    if (!file.remove())
+        qCWarning(lcUpdate).noquote() << "The last install's failure will be reported again:"
+                                      << file.fileName() << file.errorString();
+    // A file that exists but holds only whitespace or cannot be read gives "unknown"; a missing
+    // file gives an empty string.
     return reason.isEmpty() ? QStringLiteral("unknown") : reason;
 }
 
